The tree export benchmark can be read against a plain byte-vector baseline, but the tree import benchmark has nothing beside it. Its time alone does not say how much goes into decoding the record layout and how much the tree and the block stream add. Please add a matching import baseline, reported as BM_TreeImportVectorBaseline, that decodes the same exported bytes from one contiguous vector into plain data, with the same bytes and items counters. If the exported stream does not follow the expected record layout, the baseline should report an error instead of a timing.

The comment above kTags says that three timings cover equal data: export, import, and one baseline that lays the records down by hand with PutUnits and Put. That baseline belongs to export. BM_TreeImport has no counterpart, so its figure mixes three costs: decoding the records, walking a chain of blocks, and updating tags and cells. If the figure moves, I cannot tell which of the three is responsible.

The missing piece is a floor for reading, symmetrical to the one for writing. It should read the bytes that BM_TreeImport reads, do only the decoding that the layout forces on any reader, and store the results in plain members. The gap between the two figures is then the price of the cells and the stream.

The first decision is where the bytes come from. One option is to pull the hand-written record loop out of BM_TreeExportVectorBaseline and decode its output. I prefer to export a MixedTree through MemBlockWriter, as BM_TreeImport does, and copy the stream once into a std::vector<std::byte> with ReadNextRaw. The input is then the real stream, and the existing export baseline keeps its code, so its timings remain comparable with earlier ones.

That choice has a second benefit. The file's header comment promises the same bytes in both forms, but nothing tests that promise. A hand-written reader that goes through the exported stream checks the layout at no extra cost. If Export ever changes its format, the reader fails, and I want that to be visible. The benchmark therefore decodes once before its loop and calls SkipWithError if that pass fails, because a timing of a reader that gives up at the first record would be misleading.

The second decision is the target. Reading into the cells of a second tree would bring back part of what I want to exclude. A small struct, PlainTag, holds the name, the class key and one member for each kind of value. Only the member that matches the key is written. The vector of PlainTag is filled by the pass before the loop and then reused, which mirrors BM_TreeImport, where the target already holds its tags. No timed iteration pays for constructing the 10000 structs.

The third decision is how the reader recognises a value. The export baseline picks its cast by i % 4, so it has to follow the order of kinds in MixedTree. A reader has better information, since each record carries its class key. Switching on IntCell::SKEY, DblCell::SKEY, StringCell::SKEY and U64Cell::SKEY makes the reader independent of the order. A reordering in MixedTree needs no change in the reader, whereas a new kind of cell needs a new case. The comment in MixedTree has to say this, because it currently speaks of "the baseline" as if there were only one.

Tag 1 is a good example to work through. Its name "Tag1" takes 4 + 4 * 2 = 12 bytes, and the class key and the length take 8 bytes each. CELL_DATA_VERSION is 2018.31, so "%f" prints 2018.310000, which is 11 characters, and the version text takes 4 + 22 = 26 bytes. The double 0.5 takes 8 bytes and the closing zero takes 1. The stored length is therefore 35 and the whole record is 63 bytes. Today no hand-written code in the file reads such a record. With the new reader, name becomes "Tag1", dbl becomes 0.5, and the 35 bytes consumed after the length field match the stored length.

Tag 0 shows the smallest case. Its value is a 4-byte integer, so the length is 26 + 4 + 1 = 31 and the record takes 59 bytes. Ten thousand records of at least that size come to 590000 bytes or more, which is more than nine blocks of 65536 bytes. The import benchmark therefore crosses block boundaries repeatedly, whereas the baseline reads one contiguous range. That difference is part of what the comparison is meant to show.

Text needs care in one respect. PutUnits sign-extends each char into a 16-bit unit, so 0xE9 is stored as 0xFFE9. GetUnits keeps the low byte of each unit, which gives 0xE9 back. The tag names here are plain ASCII, so "Tag1" would survive either way, but the reader should be the true inverse of the writer. I record the connection in the comment beside the conversion, so that nobody changes one side alone.

I keep bounds checks in the reader. Leaving them out would lower the floor slightly, but the input comes from code outside this benchmark, and a layout change there could otherwise send the reader past the end of the vector. ReadNextRaw also compares the requested size with the bytes left before it copies, so both sides do work of this sort. Get compares once per value, and GetUnits compares once per text, before its loop, so the check is not repeated for every character.

The reader also uses the length field instead of skipping it. After the closing zero byte it compares the bytes consumed since the length field with the stored length, and it rejects the record if they differ. At the start it requires the count to equal kTags, and at the end it requires the whole vector to have been consumed. A stream with trailing data is therefore reported as an error and is not timed as if it were complete.

The version text is decoded but not turned into a number. The export baseline formats it once outside its loop, so it does not pay for number formatting, and treating the import side alike keeps the two floors consistent. The real import probably parses the version of each record. If so, that cost shows up in the gap between the two figures, which is where I want it, and the comment beside the formatting states this.

There are two details of measurement. The result of GetTags goes through DoNotOptimize, and so does the pointer to the structs, followed by ClobberMemory, so the compiler has to assume that the stored values are observed. The counters use the size of the vector and kTags, so bytes per second and items per second can be set directly beside those of BM_TreeImport. The only new include is the standard string header, which the decoded texts need.

The decoding pass before the loop is the main correctness check here, since a benchmark file has no assertions of its own. A separate test could pin down three points: a record such as tag 1 yields 0.5 with a length of 35, a vector cut one byte short is refused, and an unknown class key is refused. All three follow from conditions in GetTags. I still have to run the new benchmark once against the real Export, because its success depends on the layout that the export baseline already assumes.

@@ -1,11 +1,13 @@
 // Tree stream export and import of a node with 10^4 tags of mixed value cells, beside the same
-// bytes written into a plain std::vector<std::byte>; CRC-64/WE over a 64 MB buffer.
+// bytes written into a plain std::vector<std::byte> and read back out of one; CRC-64/WE over a
+// 64 MB buffer.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cells/Crc64.h"
@@ -16,10 +18,11 @@
 
 namespace cell_tree_bench {
 
-// Each tree benchmark starts from MixedTree, so the three timings cover equal data. Export fills a
-// new MemBlock per iteration, import reads one exported block repeatedly into a second tree, and
-// the baseline walks the tags and lays the records down by hand with PutUnits and Put. The
-// checksum benchmark stands apart and needs no tree.
+// Each tree benchmark starts from MixedTree, so the four timings cover equal data. Export fills a
+// new MemBlock per iteration, and import reads one exported block repeatedly into a second tree.
+// The export baseline walks the tags and lays the records down by hand with PutUnits and Put; the
+// import baseline takes the exported bytes apart by hand with GetUnits and Get. The checksum
+// benchmark stands apart and needs no tree.
 constexpr int kTags = 10000;
 constexpr unsigned long long kBlock = 1 << 16;
 
@@ -29,8 +32,8 @@
   for (int i = 0; i < kTags; ++i) {
     std::snprintf(name, sizeof(name), "Tag%d", i);
     Cell* v = nullptr;
-    // The baseline casts each cell by the same i % 4, so a change of order or kinds here must be
-    // made in its switch too.
+    // The export baseline casts each cell by the same i % 4, so a change of order or kinds here
+    // must be made in its switch too. GetTags goes by class key: only a new kind needs a case there.
     switch (i % 4) {
       case 0: {
         auto* c = new IntCell();
@@ -83,7 +86,7 @@
   MemBlockWriter w(m);
   tree->Export(w);
   // The target already holds tags of the same names and kinds, and it is reused, so no iteration
-  // times an import into an empty node.
+  // times an import into an empty node. BM_TreeImportVectorBaseline reuses its target likewise.
   auto target = MixedTree();
   for (auto _ : state) {
     MemBlockReader r(m);
@@ -102,6 +105,7 @@
   out.insert(out.end(), p, p + 4);
   for (int i = 0; i < n; ++i) {
     // Going through signed char sign-extends bytes above 127: 0xE9 becomes 0xFFE9, not 0x00E9.
+    // GetUnits undoes this by keeping the low byte.
     uint16_t u = uint16_t(int16_t(static_cast<signed char>(s[i])));
     auto* q = reinterpret_cast<const std::byte*>(&u);
     out.insert(out.end(), q, q + 2);
@@ -114,11 +118,76 @@
   out.insert(out.end(), p, p + sizeof(T));
 }
 
+// The same layout read straight out of a byte vector: the floor of any reader that checks its
+// bounds. Get and GetUnits answer false when the bytes end first.
+struct ByteCursor {
+  const std::byte* at;
+  const std::byte* end;
+};
+
+template <class T>
+bool Get(ByteCursor& c, T& v) {
+  if (size_t(c.end - c.at) < sizeof(T)) return false;
+  std::memcpy(&v, c.at, sizeof(T));
+  c.at += sizeof(T);
+  return true;
+}
+
+bool GetUnits(ByteCursor& c, std::string& s) {
+  int32_t count = 0;
+  if (!Get(c, count) || count < 0 || (c.end - c.at) / 2 < count) return false;
+  s.resize(size_t(count));
+  for (char& ch : s) {
+    uint16_t u = 0;
+    std::memcpy(&u, c.at, 2);
+    c.at += 2;
+    ch = char(u & 0xFF);
+  }
+  return true;
+}
+
+// One record in plain members; only the value member that matches the key is written.
+struct PlainTag {
+  std::string name;
+  unsigned long long key = 0;
+  int32_t i32 = 0;
+  double dbl = 0;
+  std::string text;
+  unsigned long long u64 = 0;
+};
+
+// False when the bytes are not exactly kTags records of the kinds MixedTree makes.
+bool GetTags(const std::vector<std::byte>& in, std::vector<PlainTag>& tags) {
+  ByteCursor c{in.data(), in.data() + in.size()};
+  int32_t count = 0;
+  if (!Get(c, count) || count != kTags) return false;
+  tags.resize(size_t(count));
+  std::string version;
+  for (PlainTag& t : tags) {
+    uint64_t size = 0;
+    if (!GetUnits(c, t.name) || !Get(c, t.key) || !Get(c, size)) return false;
+    const std::byte* start = c.at;
+    if (!GetUnits(c, version)) return false;
+    bool ok = false;
+    switch (t.key) {
+      case IntCell::SKEY: ok = Get(c, t.i32); break;
+      case DblCell::SKEY: ok = Get(c, t.dbl); break;
+      case StringCell::SKEY: ok = GetUnits(c, t.text); break;
+      case U64Cell::SKEY: ok = Get(c, t.u64); break;
+      default: break;
+    }
+    uint8_t zero = 1;
+    if (!ok || !Get(c, zero) || zero != 0 || uint64_t(c.at - start) != size) return false;
+  }
+  return c.at == c.end;
+}
+
 void BM_TreeExportVectorBaseline(benchmark::State& state) {
   auto tree = MixedTree();
   size_t bytes = 0;
   char text[64];
-  // Formatted once outside the loop, so the baseline doesn't pay for number formatting.
+  // Formatted once outside the loop, so the baseline doesn't pay for number formatting. GetTags
+  // likewise leaves the version as text and doesn't pay for parsing it.
   const int vl = std::snprintf(text, sizeof(text), "%f", CELL_DATA_VERSION);
   for (auto _ : state) {
     std::vector<std::byte> out;
@@ -145,7 +214,8 @@
       }
       Put(out, uint8_t(0));
       // The length leaves out its own 8 bytes but counts the version text, the value and the
-      // closing zero byte: with an 8-byte value that is 4 + 2 * vl + 8 + 1.
+      // closing zero byte: with an 8-byte value that is 4 + 2 * vl + 8 + 1. GetTags refuses a
+      // record whose length differs from this count.
       uint64_t size = out.size() - sizeAt - 8;
       std::memcpy(out.data() + sizeAt, &size, 8);
     }
@@ -156,6 +226,30 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kTags);
 }
 BENCHMARK(BM_TreeExportVectorBaseline);
+
+void BM_TreeImportVectorBaseline(benchmark::State& state) {
+  auto tree = MixedTree();
+  MemBlock m(kBlock);
+  MemBlockWriter w(m);
+  tree->Export(w);
+  // The stream BM_TreeImport reads, copied once out of its blocks into one contiguous vector.
+  std::vector<std::byte> in(m.CalcSize());
+  MemBlockReader r(m);
+  std::vector<PlainTag> tags;
+  // This first pass checks the layout and makes the structs, so no iteration times their making.
+  if (!r.ReadNextRaw(in.data(), in.size()) || !GetTags(in, tags)) {
+    state.SkipWithError("the exported stream does not follow the record layout");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(GetTags(in, tags));
+    benchmark::DoNotOptimize(tags.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * kTags);
+}
+BENCHMARK(BM_TreeImportVectorBaseline);
 
 void BM_Crc64(benchmark::State& state) {
   std::vector<unsigned char> data(64u << 20);
